The page range of the print command takes fixed page numbers, so printing from page 3 to the end requires knowing how many pages the text has. That count depends on the rendering, and a guess that is too high is refused. Please accept the word `last` wherever a page number may stand in a range: `3-last`, `last-last` and `current:last`. It should mean the last page of the preview as it opens. A start beyond the end should be refused with the usual page count message, and `last-3` should be rejected like `5-2`. Existing ranges keep their meaning.

parsePreviewRange recognises three forms: the word "all", "current:" followed by a number, and two numbers joined by a hyphen. Both regular expressions accept only one to nine digits for a page. A user who wants everything from page 3 onwards therefore has to supply the final page number, and that number exists only once the text has been rendered.

Guessing high does not help. In the custom mode, finishPrintPreview compares the range's last page with pPageCount and returns "the text has N pages" when the range goes beyond it. That check is right for an explicit number, because "2-9" on five pages is probably a mistake. What is missing is a way to say that the end is wherever the text ends.

The parser cannot resolve such a word itself, since it receives only the string. finishPrintPreview can, because it holds the preview and its pPageCount. So the request has to travel between the two inside PreviewRange, which has a mode, a currentPage and a custom range and no field for an open end. I want to leave that struct alone, because its header is shared with the commands that build a PreviewRange.

Fortunately the existing fields have unused values. Pages count from 1, and the parser refuses page 0 in both forms, so 0 is free to mean the last page. A parsed custom range always has a length of at least 1, because the length is last - first + 1 with last not below first. A length of 0 can therefore mean that the range runs through the last page. I give both zeros a name and a comment, so that nobody has to rediscover the convention.

One alternative is a very large length, cut down to the page count later. That would blur the difference between "2-9", which must still be refused on a short text, and an open range, which must adapt. Another is to let every range that is too long shrink silently, but that changes what people get today for an explicit wrong number. A distinct marker avoids both problems.

For the syntax I choose the word `last` over a trailing hyphen such as "3-". The word works equally well after "current:", where a bare hyphen would say nothing, and a forgotten second number remains an error. Both regular expressions gain the word as an alternative to the digits, and one small helper turns either spelling into a page. The nine-digit limit remains, so std::stoll still cannot overflow, and the comment about it belongs beside that helper.

Order matters in the parser. "3-0" must still give nil, and it does, because the helper refuses a numeric 0 before anything compares it with the marker. Only the literal word produces the marker. "last-3" is refused as backwards: the parser does not know the page count, and a range that starts at the end and finishes at a fixed page is hardly ever meant. "last-last" is accepted and names the final page alone.

In finishPrintPreview I replace the markers right after updatePrintOptions and before any option is set. The function then works with a local range that holds only concrete numbers, while the parameter gets another name. The options receive an ordinary location and length, the same kind of value "2-5" gives them today, so nothing new reaches the saved settings. Doing this once, up front, is also simpler than teaching every later use about the markers.

Take "3-last" on a text of 5 pages. Today neither regular expression matches it, so parsePreviewRange returns nil. With the change it parses to location 3, length 0, and the resolution step makes the length 5 - 3 + 1, which is 3. The existing check computes 3 + 3 - 1 = 5, which is not above 5, and the range is accepted. "current:last" is also nil today; it parses to page 0 and becomes page 5.

A start beyond the end needs care. "9-last" on the same 5 pages would give a length of 5 - 9 + 1 = -3, and location plus length minus 1 would then be 5, which would pass the check with a nonsensical range. I keep the length at 1 or more, so the range becomes {9, 1}, ends on page 9, and the existing check refuses it with "the text has 5 pages". For the same reason I treat a page count of 0 as a last page of 1, so that the custom check refuses it as well.

The meaning of `last` is fixed when the preview opens, before a step script runs. If a script changes the layout so that the text gets more or fewer pages, the stored range keeps its concrete numbers, just as "2-5" would. Resolving it again afterwards could overwrite a range that the script itself has chosen, so I prefer the earlier moment and say so in the comment. The export and send commands pass a default PreviewRange, whose mode is probably the one for all pages, and the resolution step leaves such a range alone. Whether the print command reads the parsed numbers for anything besides passing them on still has to be checked.

Tests should pin down the parser first: "3-last", "last-last" and "current:last" give the marked values, "last-3", "0-last", "3-0" and "current:0" give nil, and "2-5" still gives location 2, length 4. With a text of known page count, a run with "3-last" should store the same custom range as the explicit numbers do. A start one page beyond the end should return the page count message and store nothing.

@@ -10,36 +10,76 @@
 #include "Platform/UI/NavigationController.hpp"
 #include "Platform/UI/StepScript.hpp"
 
+#include <algorithm>
 #include <regex>
 
 namespace velmora {
 
-// Page numbers have at most nine digits, so std::stoll cannot overflow on them. "all" keeps the
-// defaults of PreviewRange, "current:0" and "5-2" give nil, and "2-5" becomes location 2, length
-// 4.
+namespace {
+
+// Which page is the last is known only once the preview is rendered. Until then a PreviewRange
+// holds it as a value that no page number gives: pages count from 1, and a range of given pages
+// has at least one of them.
+constexpr ns::Integer cLastPage = 0;
+constexpr ns::Integer cLengthThroughLastPage = 0;
+
+// A page as the range names it: a number from 1, or "last". Nil for page 0. Page numbers have at
+// most nine digits, so std::stoll cannot overflow on them.
+std::optional<ns::Integer> parsePage(const std::string& text) {
+    if (text == "last") return cLastPage;
+    const ns::Integer page = std::stoll(text);
+    if (page < 1) return std::nullopt;
+    return page;
+}
+
+// The range with real page numbers in place of "last". A range that starts after the last page
+// keeps its start and gets length 1, so the check against the page count refuses it.
+PreviewRange resolveLastPage(PreviewRange range, ns::UInteger pageCount) {
+    const ns::Integer last = std::max<ns::Integer>(static_cast<ns::Integer>(pageCount), 1);
+    if (range.mode == VLNPrintPageRangeModeCurrentPage && range.currentPage == cLastPage) range.currentPage = last;
+    if (range.mode == VLNPrintPageRangeModeCustom && range.custom.length == cLengthThroughLastPage) {
+        if (range.custom.location == cLastPage) range.custom.location = last;
+        range.custom.length = std::max<ns::Integer>(last - range.custom.location + 1, 1);
+    }
+    return range;
+}
+
+}  // namespace
+
+// "all" keeps the defaults of PreviewRange, "current:0" and "5-2" give nil, and "2-5" becomes
+// location 2, length 4. "last" may stand for a page number: "current:last" becomes page 0,
+// "3-last" location 3, length 0, and finishPrintPreview puts the real numbers in.
 std::optional<PreviewRange> parsePreviewRange(const std::string& text) {
-    static const std::regex current("current:([0-9]{1,9})");
-    static const std::regex pages("([0-9]{1,9})-([0-9]{1,9})");
+    static const std::regex current("current:([0-9]{1,9}|last)");
+    static const std::regex pages("([0-9]{1,9}|last)-([0-9]{1,9}|last)");
     std::smatch match;
     PreviewRange range;
     if (text == "all") return range;
     if (std::regex_match(text, match, current)) {
         range.mode = VLNPrintPageRangeModeCurrentPage;
-        range.currentPage = std::stoll(match[1]);
-        return range.currentPage >= 1 ? std::optional(range) : std::nullopt;
+        const auto page = parsePage(match[1]);
+        if (!page) return std::nullopt;
+        range.currentPage = *page;
+        return range;
     }
     if (std::regex_match(text, match, pages)) {
-        const ns::Integer first = std::stoll(match[1]);
-        const ns::Integer last = std::stoll(match[2]);
-        if (first < 1 || last < first) return std::nullopt;
+        const auto first = parsePage(match[1]);
+        const auto last = parsePage(match[2]);
+        if (!first || !last) return std::nullopt;
         range.mode = VLNPrintPageRangeModeCustom;
-        range.custom = ns::MakeRange(first, last - first + 1);
+        if (*last == cLastPage) {
+            range.custom = ns::MakeRange(*first, cLengthThroughLastPage);
+            return range;
+        }
+        // "last-3" runs backwards, as "5-2" does.
+        if (*first == cLastPage || *last < *first) return std::nullopt;
+        range.custom = ns::MakeRange(*first, *last - *first + 1);
         return range;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> finishPrintPreview(AppSession& app, VLNShareViewController& menu, const PreviewRange& range,
+std::optional<std::string> finishPrintPreview(AppSession& app, VLNShareViewController& menu, const PreviewRange& chosen,
                                               const std::string& script) {
     auto navigation = menu.navigationController();
     // One null check covers a menu outside a navigation stack, an empty stack and another screen
@@ -50,12 +90,15 @@
     if (!preview->pPDFData) return std::string("the text could not be rendered as PDF");
 
     preview->updatePrintOptions();
+    // "last" is the last page of the preview as it opened, also when the script changes the layout
+    // later. The options get plain page numbers only.
+    const PreviewRange range = resolveLastPage(chosen, preview->pPageCount);
     auto& options = *preview->pPrintOptions;
     options.setPageRangeMode(range.mode);
     if (range.mode == VLNPrintPageRangeModeCustom) {
         // The last page is location + length - 1: "2-9" is held as {2, 8} and ends on 9, which a
         // text of 5 pages refuses. The return comes before savePrintOptions, so such a range is
-        // not saved.
+        // not saved. "9-last" is {9, 1} by now on such a text and is refused in the same way.
         if (static_cast<ns::UInteger>(range.custom.location + range.custom.length - 1) > preview->pPageCount)
             return "the text has " + std::to_string(preview->pPageCount) + " pages";
         options.setPageRangeCustom(range.custom);
